Some ranked search stages lose hits when one item fills many index rows. A long attachment whose name matches can use up the row limit with its own pages, so other attachments with matching names are missing. The same happens with a term matched by several aliases, a person with many matching fields, documents linked to a person twice, and blocks that refer to or mention a term repeatedly. While the search is still short of its limit, these stages should go on to the other matching items. Reasons, excerpts, order within a stage and the limit stay as they are.

Several stages read rows from the index and turn them into hits, and in some of them one item can own more than one row. `termAliases` gets one row per matching alias, `personFields` one per matching field token, `personDocuments` one per relation, and `termReferences` and `termMentions` one per reference or mention inside a block. The name search in `attachments` gets one row per indexed page, and its key ends in 0 whatever the page is. In each case the later rows are repeats, and `addHit` does not record them again.

The cause of the problem is that the limit is applied in the wrong unit. These stages pass `limit_` to `statement`, which binds it as the SQL `LIMIT`, so it counts rows. The search wants a number of hits, and the two agree only when each row stands for a different item. When they differ, the query stops early, the loop ends, and the stage returns false as if there were nothing more to find.

`personFields` already shows awareness of this. Its comment says that several fields of one entity collapse into a single hit, and it reads `4 * limit_` rows to compensate. That makes the gap rarer but does not close it, since one person with enough matching tokens can still fill the whole window. The other five queries have no allowance at all.

Take a limit of 2 and the name search. Block A holds an attachment with three page rows, block B holds another attachment with one row, and A's rows sort first. Today the query returns two rows of A. The first becomes a hit, the second is a repeat, and the stage ends with one hit. B is never read, and a later, looser stage may take the free place instead.

With the new reader the first round is the same: two rows of A, one hit. Two rows were asked for and two were read, and the search is not full, so the reader asks again with a row limit of 8. It gets A three times and then B. The rows of A are repeats, B is new, the limit of 2 is reached, and the stage returns true.

`termMentions` behaves in the same way. With a limit of 2, suppose a block X mentions the term five times and a block Y mentions it once, with Y sorted after X. The present query returns two rows of X and reports only X. The new one reads two rows, then up to 8, finds Y as the sixth row and reports both blocks.

I put this into a small class, `RepeatingRows`, which has its own `step`, `text` and `integer`. The stage loops can then stay almost as they are, because they still step and read columns. Only `termReferences` needs a further touch: it hands its row to `addBlockHit`, which works on a `db::Statement`, so the reader offers `row()` for that.

One alternative is to group the rows in SQL. That would need a different grouping in each stage, and the excerpt and reason come from the first row in the stage's order, so each query would need its own way to keep that row. A second alternative is to drop the row limit altogether. That is short, but SQLite would then have to sort and deliver from an unbounded result even in the common case. Growing the limit only on demand leaves the first statement equal to today's, so a search without repeats costs the same.

I also considered continuing with an offset instead of starting again at the first row. That relies on tied rows keeping their exact order between two statements with different limits. Starting over does not, because rows that come up again are simply repeats. The price is some rereading, but with a growth factor of 4 the earlier rounds together read about a third of what the last round may read.

The condition for another round has two parts. If fewer rows came back than were asked for, the result is exhausted and the reader ends, which also covers a query without any rows. If the search is already full, the reader ends too. The second part matters because a stage can probably be entered with a full list: the prefix stages run before `personFields` and may have filled it. Without this test, further rounds could append a hit beyond what today's search returns.

When the number of rows equals the row limit exactly, the reader cannot tell whether more follow, so it runs one more round. That round returns the same rows, fewer than the raised limit, and the stage ends with nothing added. In `termAliases` the rereading also passes through `matchedTerms_`, but a term is only appended there when it is not present yet, so rereading does not duplicate it. A term behind the repeated aliases is now noted as well, which lets the reference and mention stages use it.

The attachment search needs a little more. Today one function serves names and text, and it selects a snippet and a page number that the name branch never puts into its hit. Once the name search may read every page of a long attachment, computing those snippets only to discard them is a poor bargain. I split it into `attachmentNames`, which selects the name and the status but no snippet or page number, and `attachmentTexts`. They share the join and the order through two constants, so the check of state and revision hashes stays in one place.

`attachmentTexts` keeps the plain statement with `limit_`. Its key includes the page, so rows of one block on different pages are different hits. I assume that there is probably only one row per block and page. In that case `limit_` rows have `limit_` different keys, and even if some of them repeat earlier hits, the rest suffice to fill the list. Its excerpt and page number are built as before, and a text row without a page still shares its key with the name hit.

A test should use a small limit and pin down an attachment with more page rows than the limit next to a second one with a matching name, expecting both with the asset name reason. Similar cases belong to a term with many aliases, a block with many mentions and one with many references. One more case should start a person stage with a full list and expect no extra hit. I still have to check whether an existing test with a small limit relies on the shorter answers.

@@ -145,8 +145,8 @@
 
   bool attachmentStages() {
     if (!options_.literalOnly && bodyHits(prefixExpression(text_), reasons::bodyPrefix)) return true;
-    if (attachments("name", reasons::assetName)) return true;
-    return attachments("body", reasons::assetText);
+    if (attachmentNames()) return true;
+    return attachmentTexts();
   }
 
   // Works on the corrected words instead of the typed text. Without a correction the group adds
@@ -172,8 +172,10 @@
 
   bool termAliases() {
     // The two policies are alternatives inside one outer pair of parentheses. Without it, the
-    // filter condition appended with AND would bind to the second alternative only.
-    db::Statement rows = statement(
+    // filter condition appended with AND would bind to the second alternative only. A term has one
+    // row for each matching alias.
+    RepeatingRows rows(
+        *this,
         "SELECT t.term_id, t.term_name, t.alias_text FROM indexed_terms AS t WHERE ((t.match_policy = ? AND "
         "t.alias_key = ? AND t.alias_text = ?) OR (t.match_policy = ? AND t.alias_key = ?))",
         {"exact", key_, text_, "folded", key_}, termCondition_, " ORDER BY t.term_name, t.term_id", limit_);
@@ -192,9 +194,10 @@
   }
 
   bool personFields() {
-    // Several fields of one entity collapse into a single hit, so four times the limit is read to
-    // leave enough different entities.
-    db::Statement rows = statement(
+    // Several fields of one entity collapse into a single hit, so the first round already asks for
+    // four times the limit. That is mostly enough, and `RepeatingRows` goes on when it is not.
+    RepeatingRows rows(
+        *this,
         std::string(
             "SELECT f.entity_id, e.name, e.kind, f.field, f.value, f.start_offset FROM "
             "indexed_entity_fields AS f JOIN indexed_entities AS e ON e.entity_id = f.entity_id WHERE "
@@ -233,7 +236,8 @@
     for (const std::string& person : persons) {
       // Someone can be both assignee and participant of a document. Sorting by relation puts
       // "assignee" first, and the second row is then dropped as a repeat.
-      db::Statement rows = statement(
+      RepeatingRows rows(
+          *this,
           "SELECT d.document_id, d.title, d.document_type, p.relation FROM indexed_document_people AS p JOIN "
           "indexed_documents AS d ON d.document_id = p.document_id WHERE p.person_id = ? AND p.relation IN "
           "('participant', 'assignee')",
@@ -320,39 +324,58 @@
         values, documentCondition_, " ORDER BY bm25(indexed_blocks), d.document_id, b.block_id", limit_);
   }
 
-  bool attachments(const char* column, const char* reason) {
-    // The join asks for equal state and revision hashes, so attachment rows of another state of
-    // the document do not show up.
-    db::Statement rows = statement(
-        std::string("SELECT d.document_id, d.title, d.document_type, a.block_id, a.name, a.status, "
-                    "CAST(a.page_number AS INTEGER) AS page_number, ") +
-            kRankedAssetSnippet +
-            " FROM indexed_assets AS a JOIN indexed_documents AS d ON d.document_id = a.document_id AND "
-            "d.state_hash = a.state_hash AND d.revision_hash = a.revision_hash WHERE indexed_assets MATCH ?",
-        {columnExpression(column, text_)}, documentCondition_,
-        " ORDER BY bm25(indexed_assets), d.document_id, a.block_id", limit_);
-    const bool byName = std::string_view(reason) == reasons::assetName;
+  // Follows the column list of both attachment stages. The join asks for equal state and revision
+  // hashes, so attachment rows of another state of the document do not show up.
+  static constexpr const char* kAttachmentSource =
+      " FROM indexed_assets AS a JOIN indexed_documents AS d ON d.document_id = a.document_id AND "
+      "d.state_hash = a.state_hash AND d.revision_hash = a.revision_hash WHERE indexed_assets MATCH ?";
+  static constexpr const char* kAttachmentOrder = " ORDER BY bm25(indexed_assets), d.document_id, a.block_id";
+
+  // A match on the name counts once per block whatever the page, so a long attachment repeats its
+  // block in many rows. Page and snippet are not selected, as all those rows may be read.
+  bool attachmentNames() {
+    RepeatingRows rows(
+        *this,
+        std::string("SELECT d.document_id, d.title, d.document_type, a.block_id, a.name, a.status") +
+            kAttachmentSource,
+        {columnExpression("name", text_)}, documentCondition_, kAttachmentOrder, limit_);
     while (rows.step()) {
       const std::string documentId = rows.text(0);
       const std::string blockId = rows.text(3);
-      const std::string name = rows.text(4);
+      SearchHit hit{.documentId = documentId,
+                    .title = rows.text(1),
+                    .documentType = rows.text(2),
+                    .reason = reasons::assetName};
+      hit.blockId = blockId;
+      hit.excerpt = rows.text(4) + " \xC2\xB7 " + rows.text(5);
+      if (addHit(std::move(hit), documentId + "/" + blockId + "/0") && full()) return true;
+    }
+    return false;
+  }
+
+  bool attachmentTexts() {
+    db::Statement rows = statement(
+        std::string("SELECT d.document_id, d.title, d.document_type, a.block_id, a.name, "
+                    "CAST(a.page_number AS INTEGER) AS page_number, ") +
+            kRankedAssetSnippet + kAttachmentSource,
+        {columnExpression("body", text_)}, documentCondition_, kAttachmentOrder, limit_);
+    while (rows.step()) {
+      const std::string documentId = rows.text(0);
+      const std::string blockId = rows.text(3);
       // A missing page is read as 0, which adds no page label and leaves `pageNumber` unset.
-      const std::int64_t page = rows.isNull(6) ? 0 : rows.integer(6);
-      SearchHit hit{
-          .documentId = documentId, .title = rows.text(1), .documentType = rows.text(2), .reason = reason};
+      const std::int64_t page = rows.isNull(5) ? 0 : rows.integer(5);
+      SearchHit hit{.documentId = documentId,
+                    .title = rows.text(1),
+                    .documentType = rows.text(2),
+                    .reason = reasons::assetText};
       hit.blockId = blockId;
-      if (byName) {
-        hit.excerpt = name + " \xC2\xB7 " + rows.text(5);
-      } else {
-        std::string excerpt = name;
-        if (page != 0) excerpt += " \xC2\xB7 Seite " + std::to_string(page);
-        hit.excerpt = excerpt + " \xC2\xB7 " + rows.text(7);
-        if (page > 0) hit.pageNumber = page;
-      }
-      // A match on the name counts once per block whatever the page, while text gives one hit per
-      // page. Text without a page shares the key ending in "/0" with the name hit and is not
-      // listed again.
-      const std::string seenKey = documentId + "/" + blockId + "/" + std::to_string(byName ? 0 : page);
+      std::string excerpt = rows.text(4);
+      if (page != 0) excerpt += " \xC2\xB7 Seite " + std::to_string(page);
+      hit.excerpt = excerpt + " \xC2\xB7 " + rows.text(6);
+      if (page > 0) hit.pageNumber = page;
+      // Text gives one hit per page. Text without a page shares the key ending in "/0" with the
+      // name hit and is not listed again.
+      const std::string seenKey = documentId + "/" + blockId + "/" + std::to_string(page);
       if (addHit(std::move(hit), seenKey) && full()) return true;
     }
     return false;
@@ -461,14 +484,16 @@
     // The kind fills the first placeholder, and the term ids fill the IN list after it.
     std::vector<StageValue> values{std::string("term")};
     values.insert(values.end(), matchedTerms_.begin(), matchedTerms_.end());
-    db::Statement rows = statement(
+    // A block that refers to the terms several times has a row for each reference.
+    RepeatingRows rows(
+        *this,
         "SELECT r.source_document_id, d.title, d.document_type, r.source_block_id, r.source_excerpt FROM "
         "indexed_references AS r JOIN indexed_documents AS d ON d.document_id = r.source_document_id WHERE "
         "r.target_kind = ? AND r.target_id IN (" +
             placeholders(matchedTerms_.size()) + ")",
         values, documentCondition_, " ORDER BY d.title_key, r.source_document_id, r.source_block_id", limit_);
     while (rows.step()) {
-      if (addBlockHit(rows, reasons::termReference, std::nullopt)) return true;
+      if (addBlockHit(rows.row(), reasons::termReference, std::nullopt)) return true;
     }
     return false;
   }
@@ -477,7 +502,8 @@
     std::vector<StageValue> values(matchedTerms_.begin(), matchedTerms_.end());
     // Clear mentions sort before ambiguous ones, and ignored ones are left out. Several mentions
     // in a block give one hit, that of the first row.
-    db::Statement rows = statement(
+    RepeatingRows rows(
+        *this,
         "SELECT m.document_id, d.title, d.document_type, m.block_id, m.ambiguous, t.alias_text, "
         "m.source_excerpt "
         "FROM indexed_mentions AS m JOIN indexed_documents AS d ON d.document_id = m.document_id AND "
@@ -591,6 +617,58 @@
     return prepared;
   }
 
+  // The rows of a stage in which one item can fill several rows, such as a block that mentions a
+  // term many times. The repeats could use up a plain row limit and hide the items behind them, so
+  // this reader asks for more rows when those it asked for have run out and the search is still
+  // short of its limit. Each round starts at the first row again; `addHit` drops what is already
+  // recorded. The arguments after the run are those of `statement`, with the row limit of the
+  // first round at the end.
+  class RepeatingRows {
+   public:
+    RepeatingRows(RankedSearchRun& run, std::string sql, std::vector<StageValue> values,
+                  std::optional<SqlCondition> condition, std::string order, std::int64_t firstRowLimit)
+        : run_(run),
+          sql_(std::move(sql)),
+          values_(std::move(values)),
+          condition_(std::move(condition)),
+          order_(std::move(order)),
+          rowLimit_(firstRowLimit),
+          rows_(run.statement(sql_, values_, condition_, order_, rowLimit_)) {}
+
+    bool step() {
+      while (!rows_.step()) {
+        // Fewer rows than asked for means that there are no more. A full search gets no further
+        // round, since a stage can be entered with a full list and must not lengthen it that way.
+        if (read_ < rowLimit_ || run_.full()) return false;
+        rowLimit_ *= kRowGrowth;
+        read_ = 0;
+        rows_ = run_.statement(sql_, values_, condition_, order_, rowLimit_);
+      }
+      ++read_;
+      return true;
+    }
+
+    std::string text(int column) const { return rows_.text(column); }
+    std::int64_t integer(int column) const { return rows_.integer(column); }
+    // The statement at the current row, valid until the next `step`.
+    db::Statement& row() noexcept { return rows_; }
+
+   private:
+    // Each round asks for this many times the rows of the round before.
+    static constexpr std::int64_t kRowGrowth = 4;
+
+    RankedSearchRun& run_;
+    std::string sql_;
+    std::vector<StageValue> values_;
+    std::optional<SqlCondition> condition_;
+    std::string order_;
+    std::int64_t rowLimit_;
+    // Rows read in the current round.
+    std::int64_t read_ = 0;
+    // Declared last, because it is prepared from the members above.
+    db::Statement rows_;
+  };
+
   db::Connection& connection_;
   // Held by reference, so the options must outlive the run.
   const SearchOptions& options_;
